The item paint bench measures a photo print on its own and an item layer around a note, but it has no measurement of a photo print inside an item layer, which is how the board shows one. Add such a case, with a repaint after the caption changes, so that the cost of composing a picture-heavy item in its layer shows up separately from the bare print and the note.

The opening comment lists what this bench paints for the board's own views: the photo print with its picture, stamp and caption tape, the sticker, an item layer around a note, and the drag frame over 60 layers. The print is therefore measured only bare, and the layer only with a note in it. On the board a print always sits in an ItemLayer, which composes the item's view with its tapes and ink into one picture, with paper tooth, room light and shadow. A slowdown that arises where a large photograph meets that composition would show in neither figure.

I add a case named layer_print beside the existing ones and leave those as they are, so their figures stay comparable. Swapping the note for a print in the existing layer case would lose the cheap reference that makes the new number readable. Dragging a board full of prints is another option, but it would mix the backdrop, the underlay and many overlapping layers into the result, whereas here I want the cost of one layer. The new case draws through its own scene, and I set the item's rotation to 0 because the bench applies the tilt itself.

For the change step I alter the caption and not the room light. A light change concerns only the layer's look, while a caption change makes the print compose its own picture again, and the layer around it then probably has to redraw too, since its content asked for an update. That is the path a user triggers by editing a caption. The flip counter starts at 0, so the first change gives "the lake at dawn" and the second gives "the lake at dusk" again; each step is a real difference from the caption before it. Today there is no layer_print entry, so neither step is measured for a print in a layer.

Ownership needs care. ItemLayer takes over the content it is given, so the print must not also go into a unique_ptr, or it would be deleted twice. I keep a plain pointer to it in the change callback, next to the shared Kept that holds the scene and the image store, so the pointer stays valid as long as the callback exists. The photograph is in the store before the print receives its environment, so the case should not end up timing a placeholder. The painted area is the item's own size around the centre (800, 500), which means that any tape reaching past the print's edge is cut off there.

The opening comment has to name the second layer, or it would be incomplete. A check should confirm that layer_print appears among the cases, that its first paint contains the photograph, and that a paint after one change differs from it around the tape. If recorded limits are kept per case name somewhere, it still has to be checked whether the new name needs an entry.

@@ -1,6 +1,7 @@
 // The item kinds of this board's own views in bench_item_paint: the photo print (picture, stamp and
-// caption tape), the sticker, an item layer around a note, and the drag frame: a held item on a
-// scene of 60 layers moved 5 points and the old and new rectangles repainted.
+// caption tape), the sticker, an item layer around a note and one around a photo print, and the
+// drag frame: a held item on a scene of 60 layers moved 5 points and the old and new rectangles
+// repainted.
 
 #include "ItemPaintCases.h"
 
@@ -129,6 +130,36 @@
                              changed.light = (++kept->flip % 2) ? QColor(250, 240, 225) : QColor(Qt::white);
                              kept->layer->setInputs(changed);
                              kept->layer->finishMotion();
+                         }});
+    }
+    {
+        // A layer around a photo print, drawn the same way; a new caption makes the print compose
+        // its picture again inside the layer.
+        auto kept = std::make_shared<Kept>();
+        kept->store.setMedia(photograph(QSize(1200, 1500)), photoMedia);
+        BoardEnvironment env;
+        env.boardImages = &kept->store;
+        const PhotoPayload photo{photoMedia, QStringLiteral("the lake at dusk"), Date(1'720'000'000), 0.8};
+        const QPointF centre(800, 500);
+        ItemLayer::Inputs inputs;
+        inputs.item.id = QUuid::createUuidV5(QUuid(), QStringLiteral("layer print"));
+        inputs.item.center = centre;
+        inputs.item.rotationDegrees = 0; // the bench tilts it
+        inputs.item.payload = photo;
+        auto *print = new PhotoPrint(photo, inputs.item.id, false); // the layer takes it over
+        print->setEnvironment(env);
+        kept->layer = new ItemLayer(inputs, print);
+        kept->scene.addItem(kept->layer);
+        kept->layer->finishMotion();
+        const QSizeF size = inputs.item.size();
+        kept->area = QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
+        cases.push_back({"layer_print", size,
+                         [kept](QPainter &p) { kept->scene.render(&p, QRectF(QPointF(0, 0), kept->area.size()), kept->area); },
+                         [kept, print] {
+                             PhotoPayload changed = print->photo();
+                             changed.caption = (++kept->flip % 2) ? QStringLiteral("the lake at dawn")
+                                                                   : QStringLiteral("the lake at dusk");
+                             print->setPhoto(changed);
                          }});
     }
     {
